`TExMultiColumnDropDown` offers `OnDropDownGetItemProp`, and its list grid offers `OnGetCellText`, `OnDrawCell` and `OnGetCellProp`, but drawing a popup cell calls none of them, so an application cannot give single cells their own font or colours. Auto-sized columns and word-wrapped rows are also measured from the raw item lines, so longer text supplied by `OnDropDownGetItemText` gets cut off. Make these handlers work for item and header cells, the grid's own after the dropdown's, and let measuring respect the texts and fonts they supply. Selected cells keep the selection colours, defined columns keep their header text, and lists without handlers look as they do now.

`DrawCell` consults two handlers today, both on the dropdown: `OnDropDownDrawItem`, which takes over the whole cell, and `OnDropDownGetItemText`, which may change the text. The dropdown also declares `OnDropDownGetItemProp`, whose signature hands over a font and two colours, and `TExColGrid` declares `OnGetCellText`, `OnDrawCell` and `OnGetCellProp`. `DrawCell` calls none of these four. An application can assign them, everything compiles, and nothing happens.

The second weakness is in measuring. `AutoSizeItemColumns` takes its width from `item->Line(col)`, and `UpdateWordWrapHeights` takes its height from the same call. `DrawCell`, however, draws whatever `OnDropDownGetItemText` leaves in the text. So a column can be sized for one string and show another. This already affects the text handler, and it would get worse as soon as a property handler could enlarge the font.

That is why I treat both as one piece of work. If I only called the property handler in `DrawCell`, a handler that asks for a larger font would get its text cut off in an auto-sized column. Drawing and measuring have to ask the same questions in the same order, so I put the calls in two small functions, `AskCellText` and `AskCellProps`, which both sides use.

The order within each function is the dropdown's handler first and the grid's own second. The dropdown is the component an application normally configures, while the grid's events are the more specific hook, so it seems right that the grid's handler sees the dropdown's result and has the last word. For whole-cell painting the rule differs, because the first painter ends the drawing: `OnDropDownDrawItem` keeps its precedence, and `OnDrawCell` runs only when the dropdown has no such handler.

The property event passes `AColor` and `AColorTo`. For a header cell I start them at `FHeaderColor` and `FHeaderColorTo`. For an item cell I start them at the column colour, or the grid colour beyond the defined columns, with `clNone` as the second colour. The header already treats `clNone` in either colour as a request for a solid fill, so the same rule carries over to items: two real colours give a vertical gradient, and anything else gives a plain fill. Without a handler an item therefore still reaches the same `Rectangle` call with matching pen and brush.

The font needs more care. At present a header cell of a defined column first gets the column font, and only just before the text is drawn does `FHeaderFont` replace it. If I called the property handler and left that late `Assign` in place, the handler's font would be lost in every header cell. So the right font is chosen once, before any handler runs: the column font for item cells of defined columns, and the header font for everything else. The late assignment then has no purpose and goes away.

Selected cells keep their meaning. `DrawSelectionBackground` still paints them, with the resolved background as its corner colour, and `SelectionTextColor` is still applied after the handlers when there is a dropdown. A handler can make a selected cell bold, but it cannot make its text unreadable against the selection background. Header text stays as it is too: for a defined column, `Header()` replaces whatever a text handler set.

For measuring, the two functions take a plain `TStringGrid*`, and the grid dropdown calls them as well with its own list. I do not want to change their signatures or their results for that caller. `MeasuredText` therefore does a `dynamic_cast` to this unit's `TExColGrid` and asks the handlers only when it succeeds. The grid dropdown's list is probably its own class, since the header says that unit has twins of the same names, so it should keep being measured from the item lines and column fonts.

An alternative would be to write the handler's text into the grid's cells when the popup is prepared and to measure the cells. That would fix the text but not the font, and it would freeze the handler's answer at opening time, whereas `DrawCell` asks again on every paint. Asking at the moment of measuring keeps the present character of the event. The cost is that handlers now also run during measuring, for auto-sized and wrapping columns, so a handler must not assume that it is called only from painting.

There is one trap in the auto-size loop. The font is assigned once per column, outside the row loop, which is safe while nobody changes it. With a property handler, a large font given to row 1 would still be on the canvas for row 2. `MeasuredText` therefore assigns the column font afresh for each cell, before it asks the handlers.

As an example of sizing, take an auto-sized text column whose widest line is "7", measured at 10 pixels, and a text handler that turns it into "7 pieces in stock", which measures 110 pixels. Today the width becomes 10 + 6 = 16, so most of the drawn text is lost. With the new lines the handler's text is measured and the width becomes 116. In the same way, if a property handler's larger font pushes the bottom of a wrapped text from 15 to 45, the row gets 51 pixels instead of the minimum of 24.

For colours, take a white column and an `OnDropDownGetItemProp` handler that sets `AColor` to 0xCCCCFF for row 2. Today row 2 is filled with 0xFFFFFF, because the handler is never called. With the new lines an unselected row 2 is filled with 0xCCCCFF, and if the handler also sets `AColorTo` to 0xFFFFFF, the cell gets a gradient between the two. When row 2 is selected, the selection background is drawn instead.

`DrawCell` carries its state in loose locals, and passing six of them through more steps would make it harder to read. I gather them in a `TCellLook` struct and move the column settings, the background and the `DrawText` flags into file-local functions. The header must not change, so these have to be free functions in the unnamed namespace. Whatever depends on the grid's own state, such as `Cells` and `Color()`, stays in the member function. `HasImagePart` still wants an item line before it counts an image, so image widths are measured by the same rule as before.

Tests should pin down several things: that a property handler receives the header colours in row 0, and the column colour with `clNone` in an item row; that its colour reaches the painted cell; and that the selection wins over it. They should check that the grid's text handler sees what the dropdown's handler produced, and that `OnDrawCell` stays silent when `OnDropDownDrawItem` is set. For measuring, I would compare the width with a lengthening handler to the width of the same text stored as an item line, and check that a font change on one row does not leak into the next.

@@ -163,6 +163,109 @@
     return dynamic_cast<TDropDownForm*>(Grid->Parent()) != nullptr;
 }
 
+// What DrawCell shows in one cell. The font is not part of it, since it is set on the canvas.
+struct TCellLook {
+    QString Text;
+    Integer ImageIndex = -1;
+    TColor Color = clNone;
+    TColor ColorTo = clNone;  // the gradient's end; clNone for a solid background
+    TAlignment Alignment = taLeftJustify;
+    bool Wordwrap = false;
+    bool Ellipsis = false;
+};
+
+// The handlers for a cell's text. The dropdown's comes first and the grid's own second, so the
+// grid's handler has the last word.
+void AskCellText(TExColGrid* Grid, Integer ACol, Integer ARow, QString& Text)
+{
+    TExMultiColumnDropDown* dd = Grid->ExDropDown();
+    if (dd != nullptr && dd->OnDropDownGetItemText)
+        dd->OnDropDownGetItemText(dd, ACol, ARow, Text);
+    if (Grid->OnGetCellText)
+        Grid->OnGetCellText(Grid, ACol, ARow, Text);
+}
+
+// The handlers for a cell's font and background colours, in the same order.
+void AskCellProps(TExColGrid* Grid, Integer ACol, Integer ARow, TFont* Font, TColor& Color, TColor& ColorTo)
+{
+    TExMultiColumnDropDown* dd = Grid->ExDropDown();
+    if (dd != nullptr && dd->OnDropDownGetItemProp)
+        dd->OnDropDownGetItemProp(dd, ACol, ARow, Font, Color, ColorTo);
+    if (Grid->OnGetCellProp)
+        Grid->OnGetCellProp(Grid, ACol, ARow, Font, Color, ColorTo);
+}
+
+// The text to measure for an item's cell; Canvas gets the font that goes with it. Only this
+// unit's list grid has handlers to ask, any other grid is measured from the item and the column.
+QString MeasuredText(TStringGrid* Grid, TCanvas* Canvas, const TDropDownColumn* Column, const TDropDownItem* Item,
+                     Integer ACol, Integer ARow)
+{
+    // Assigned for every cell, because a handler may have changed it for the one before.
+    Canvas->Font()->Assign(Column->Font());
+    QString text = Item->Line(ACol);
+    if (auto* list = dynamic_cast<TExColGrid*>(Grid)) {
+        TColor color = Column->Color(), colorTo = clNone;
+        AskCellText(list, ACol, ARow, text);
+        AskCellProps(list, ACol, ARow, Canvas->Font(), color, colorTo);
+    }
+    return text;
+}
+
+// Takes over the column's settings and, when the row shows an item, its image and line. An item
+// line replaces the grid cell's own text.
+void LoadColumnLook(TCellLook& Look, const TDropDownColumn* Column, const TDropDownItem* Item, Integer ACol)
+{
+    Look.Color = Column->Color();
+    Look.Alignment = Column->Alignment();
+    Look.Wordwrap = Column->Wordwrap();
+    Look.Ellipsis = Column->Ellipsis();
+    if (Item == nullptr)
+        return;
+    if (Column->ColumnType() == ctImage)
+        Look.ImageIndex = Item->ImageIndex();
+    if (Item->HasLine(ACol))
+        Look.Text = Item->Line(ACol);
+}
+
+// The background of a cell that is not selected: a vertical gradient when both colours are set,
+// through the dropdown when there is one, and otherwise a solid fill with Color.
+void FillCellBackground(TCanvas* Canvas, TExMultiColumnDropDown* DropDown, TRect R, TColor Color, TColor ColorTo,
+                        bool Fixed)
+{
+    if (Color != clNone && ColorTo != clNone) {
+        if (DropDown != nullptr)
+            DropDown->DrawGradient(Canvas, Color, ColorTo, 80, R, gdVertical);
+        else
+            DrawDropDownGradient(Canvas, Color, ColorTo, 80, R, false);
+        return;
+    }
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    if (Fixed) {
+        Canvas->FillRect(R);
+        return;
+    }
+    // Pen and brush share the background colour, so the rectangle's outline blends into the
+    // fill.
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Rectangle(R);
+}
+
+// The DrawText flags for a cell's alignment, wrapping and ellipsis.
+Cardinal TextFlags(const TCellLook& Look)
+{
+    Cardinal flags = DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
+    flags |= Look.Wordwrap ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
+    if (Look.Alignment == taRightJustify)
+        flags |= DT_RIGHT;
+    else if (Look.Alignment == taCenter)
+        flags |= DT_CENTER;
+    if (Look.Ellipsis)
+        flags |= DT_END_ELLIPSIS;
+    return flags;
+}
+
 // An image is drawn only for an image column whose item also has a line for that column, a
 // non-negative image index and an image list.
 bool HasImagePart(const TDropDownColumn* Column, const TDropDownItem* Item, Integer Col, TCustomImageList* Images)
@@ -174,7 +277,8 @@
 // Text is measured on the canvas of a 1×1 bitmap using each AutoSize column's font. Grid row r
 // shows item r-1, and the loop stops at whichever runs out first. Each item's width is the image
 // width plus 4 and the text width plus 6. For example, a 16-pixel image and 50 pixels of text give
-// 76. A column whose items have neither ends with width 0.
+// 76. A column whose items have neither ends with width 0. In a TExColGrid the event handlers may
+// change text and font first, as they do when the cell is drawn.
 void AutoSizeItemColumns(TStringGrid* Grid, TCollection* Columns, TCollection* OwnerColumns, const TCollection* Items,
                          TCustomImageList* Images)
 {
@@ -186,16 +290,16 @@
         auto* column = Columns->ItemsAs<TDropDownColumn>(col);
         if (!column->AutoSize())
             continue;
-        c->Font()->Assign(column->Font());
         Integer widest = 0;
         for (Integer r = 1; r < Grid->RowCount() && r - 1 < Items->Count(); ++r) {
             const auto* item = Items->ItemsAs<TDropDownItem>(r - 1);
             Integer w = HasImagePart(column, item, col, Images) ? Images->Width() + 4 : 0;
-            if (!item->Line(col).isEmpty()) {
+            const QString text = MeasuredText(Grid, c, column, item, col, r);
+            if (!text.isEmpty()) {
                 // With DT_CALCRECT, DrawText only measures, and the rectangle returns the
                 // single-line text's extent; the 1000×500 size is just a starting value.
                 TRect t(0, 0, 1000, 500);
-                DrawText(c, item->Line(col), t, DT_CALCRECT | DT_SINGLELINE);
+                DrawText(c, text, t, DT_CALCRECT | DT_SINGLELINE);
                 w += t.Width() + 6;
             }
             widest = std::max(widest, w);
@@ -232,12 +336,12 @@
             if (!column->Wordwrap())
                 continue;
             Integer part = HasImagePart(column, item, col, Images) ? Images->Height() + 6 : 0;
-            if (!item->Line(col).isEmpty()) {
-                c->Font()->Assign(column->Font());
+            const QString text = MeasuredText(Grid, c, column, item, col, r);
+            if (!text.isEmpty()) {
                 // The text is wrapped at the column's current width, so the measured height
                 // matches how DrawCell will wrap it.
                 TRect t(0, 0, Grid->ColWidths(col), 500);
-                DrawText(c, item->Line(col), t, DT_CALCRECT | DT_WORDBREAK);
+                DrawText(c, text, t, DT_CALCRECT | DT_WORDBREAK);
                 part = std::max(part, t.Bottom + 6);
             }
             height = std::max(height, part);
@@ -263,76 +367,54 @@
         dd->OnDropDownDrawItem(dd, ACol, ARow, c, ARect);
         return;
     }
+    // The grid's own handler does the same when the dropdown has none.
+    if (OnDrawCell) {
+        OnDrawCell(this, ACol, ARow, c, ARect);
+        return;
+    }
     TRect r = GetCellArea(ACol, ARow);
     // The cell's position for DrawSelectionBackground: 0 for a single column, 1 for the first
     // non-fixed column, 2 for the last and 3 for the others. With 3 columns and no fixed column,
     // columns 0, 1 and 2 give 1, 3 and 2.
     const Integer kind = ColCount() == 1 ? 0 : ACol == FixedCols() ? 1 : ACol == ColCount() - 1 ? 2 : 3;
-    QString text = ARow >= 0 ? Cells(ACol, ARow) : QString();
-    Integer imageIndex = -1;
-    TColor background = Color();
-    TAlignment alignment = taLeftJustify;
-    bool wrap = false, ellipsis = false;
+    TCellLook look;
+    look.Text = ARow >= 0 ? Cells(ACol, ARow) : QString();
+    look.Color = Color();
     // A cell counts as header when the grid marks it fixed or it lies in a fixed row.
     const bool fixed = (AState & gdFixed) != 0 || ARow < FixedRows();
     const bool column = ACol < FColumns->Count() && ACol >= FixedCols();
     if (column) {
-        const TDropDownColumn* col = FColumns->Items(ACol);
-        background = col->Color();
-        alignment = col->Alignment();
-        wrap = col->Wordwrap();
-        ellipsis = col->Ellipsis();
-        c->Font()->Assign(col->Font());
-        // Only rows 1 to the item count map to items, and an item line replaces the grid cell's
-        // own text. Cells beyond the defined columns keep the grid text and use the header font.
-        if (dd != nullptr && ARow >= 1 && ARow <= dd->Items()->Count()) {
-            const TDropDownItem* item = dd->Items()->Items(ARow - 1);
-            if (col->ColumnType() == ctImage)
-                imageIndex = item->ImageIndex();
-            if (item->HasLine(ACol))
-                text = item->Line(ACol);
-        }
-    } else {
+        // Only rows 1 to the item count map to items.
+        const bool itemRow = dd != nullptr && ARow >= 1 && ARow <= dd->Items()->Count();
+        LoadColumnLook(look, FColumns->Items(ACol), itemRow ? dd->Items()->Items(ARow - 1) : nullptr, ACol);
+    }
+    // Header cells and cells beyond the defined columns use the header font. It is set before the
+    // handlers run, so that their changes to it last.
+    if (column && !fixed)
+        c->Font()->Assign(FColumns->Items(ACol)->Font());
+    else
         c->Font()->Assign(FHeaderFont.get());
-    }
-    // The handler may change any cell's text. In header cells of defined columns, though, the
-    // column header below replaces whatever it set.
-    if (dd != nullptr && dd->OnDropDownGetItemText)
-        dd->OnDropDownGetItemText(dd, ACol, ARow, text);
-    const bool selected = !fixed && (AState & gdSelected) != 0;
+    // The handlers may change any cell's text. In header cells of defined columns, though, the
+    // column header below replaces whatever they set.
+    AskCellText(this, ACol, ARow, look.Text);
     if (fixed) {
         if (column) {
-            text = FColumns->Items(ACol)->Header();
-            imageIndex = -1;
+            look.Text = FColumns->Items(ACol)->Header();
+            look.ImageIndex = -1;
         }
-        // If either header colour is clNone, the header is filled solidly with FHeaderColor.
-        // Otherwise it gets a vertical gradient, through the dropdown when there is one and the
-        // shared helper when there is not.
-        if (FHeaderColor == clNone || FHeaderColorTo == clNone) {
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(FHeaderColor);
-            c->FillRect(r);
-        } else if (dd != nullptr) {
-            dd->DrawGradient(c, FHeaderColor, FHeaderColorTo, 80, r, gdVertical);
-        } else {
-            DrawDropDownGradient(c, FHeaderColor, FHeaderColorTo, 80, r, false);
-        }
-    } else if (selected) {
-        if (dd != nullptr) {
-            dd->DrawSelectionBackground(c, r, background, Byte(kind));
-        } else {
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(clHighlight);
-            c->FillRect(r);
-        }
+        look.Color = FHeaderColor;
+        look.ColorTo = FHeaderColorTo;
+    }
+    AskCellProps(this, ACol, ARow, c->Font(), look.Color, look.ColorTo);
+    const bool selected = !fixed && (AState & gdSelected) != 0;
+    if (!selected) {
+        FillCellBackground(c, dd, r, look.Color, look.ColorTo, fixed);
+    } else if (dd != nullptr) {
+        dd->DrawSelectionBackground(c, r, look.Color, Byte(kind));
     } else {
-        // Pen and brush share the background colour, so the rectangle's outline blends into the
-        // fill.
-        c->Pen()->SetColor(background);
-        c->Pen()->SetWidth(1);
         c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(background);
-        c->Rectangle(r);
+        c->Brush()->SetColor(clHighlight);
+        c->FillRect(r);
     }
     // The lines this grid draws itself.
     Integer lc = 0;
@@ -368,34 +450,24 @@
     // placed.
     InflateRect(r, -FGridLineWidth, -FGridLineWidth);
     TCustomImageList* images = dd != nullptr ? dd->Images() : nullptr;
-    if (images != nullptr && imageIndex >= 0) {
+    if (images != nullptr && look.ImageIndex >= 0) {
         // An image shorter than the cell is centred vertically; otherwise it starts at the top.
         // The text then begins 4 pixels past the image, or 2 pixels in when there is none.
         const Integer y = images->Height() < r.Height() ? r.Top + (r.Height() - images->Height()) / 2 : r.Top;
-        images->Draw(c, r.Left + 2, y, imageIndex, true);
+        images->Draw(c, r.Left + 2, y, look.ImageIndex, true);
         r.Left += images->Width() + 4;
     } else {
         r.Left += 2;
     }
     // Background, lines and image are already drawn, so an empty text only skips the text.
-    if (text.isEmpty())
+    if (look.Text.isEmpty())
         return;
     c->Brush()->SetStyle(bsClear);
-    // A selected item's text takes the dropdown's selection colour. A header cell gets the header
-    // font again, since defined columns had switched to their own font above.
+    // A selected item's text takes the dropdown's selection colour, whatever colour the column or
+    // a handler gave the font.
     if (selected && dd != nullptr)
         c->Font()->SetColor(dd->SelectionTextColor());
-    else if (fixed)
-        c->Font()->Assign(FHeaderFont.get());
-    Cardinal flags = DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
-    flags |= wrap ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
-    if (alignment == taRightJustify)
-        flags |= DT_RIGHT;
-    else if (alignment == taCenter)
-        flags |= DT_CENTER;
-    if (ellipsis)
-        flags |= DT_END_ELLIPSIS;
-    DrawText(c, text, r, flags);
+    DrawText(c, look.Text, r, TextFlags(look));
 }
 
 // Key is copied first because the base handler takes it by reference and may change it. Return
